The loopback listener test accepts a sign-in only from a bare request that carries no header besides Host. A real browser sends fetch metadata headers with a navigation, and its request may arrive in parts. A provider may also answer with an error instead of a code. No accepted request covers these cases, and the page text given to the listener is not checked. Please cover an accepted browser navigation that arrives in two parts, an accepted provider error, refusal of navigations with a wrong or missing state, and the text on the page. Existing checks must stay as strict.

The request that this test expects to be accepted is the one written to `browser`: a GET of `right`, then `host`, then a blank line. That is the smallest request that could count, and no browser sends it in that form. Browsers in common use describe a navigation with `Sec-Fetch-Site`, `Sec-Fetch-Mode` and `Sec-Fetch-Dest`, and they do so for loopback addresses too.

The listener's contract says that it takes a person's navigation and refuses another page's script, so it has good reason to look at exactly these headers. If it became too strict and turned away every request that carries them, the request written to `browser` would still be accepted and its check would still pass, while no real sign-in could finish. An accepted request with the browser's own headers closes that gap.

I keep the headers in a fixture constant, `navigation`, because the table and two tests need the same three. The site value is `cross-site`, since the browser comes from the provider's page. The mode is `navigate` and the destination is `document`, which is what a top-level page load has. The bare request stays in the existing test, because a client without fetch metadata is accepted today and that check must not disappear.

The second gap is how the bytes arrive. TCP promises no message boundaries, so a request may reach the listener in several reads. I send the first half of the request, then make a complete request for `/elsewhere?state=right` on another connection and wait for its 404, and only then send the rest. A sleep between the halves would be a guess about timing. The round trip makes it very probable that the first half has been read on its own, and it also shows that an unfinished request does not stop the listener from answering somebody else. Between the halves `came` must be empty.

That request also carries `session_state=s` next to `state=right`, as some providers send it. The listener documents that it hands over the request's parameters, so both `code` and `session_state` should be in the map. The name ends in "state" but is a different parameter, so it must not count as a repeated state. I check the two entries with `Contains(Pair(...))` rather than comparing the whole map, because whether `state` itself stays in the map is not something this test needs to settle.

The third gap is the provider's refusal. A person who declines comes back with `/callback?error=access_denied&state=right`. The contract asks for the right path and the right state, and says nothing of a code, so this request should reach the callback with `error` set to `access_denied` and without a `code` key. The test then answers with `signedIn` false and expects the given text on the page. I do not fix the status for that case, because the contract does not name one.

The acceptance cases need counterparts that are refused, so that `navigation` does not look like a pass. The table gets three rows with these headers: a code with `state=wrong`, an error with no state, and an error with `state=wrong`. Each expects 400, which matches the neighbouring rows, where an empty state and a bare `/callback` already give 400. The check that `came` stays empty after the table probably covers the new rows as well, since it looks at everything recorded until then.

The page itself is thrown away at present. For an answer that starts with `HTTP/1.1 200 OK`, `answerOf` returns just that line, so the text `Signed in as <b>.` goes into `answer` and nothing looks at whether it comes out. I separate the reading from the cutting: `everythingFrom` returns all that was received until the connection closes, and `answerOf` still returns the status line, or an empty string when nothing was sent. Its callers therefore get the same results as now.

In the existing test I then check the start of the page against `HTTP/1.1 200 OK\r\n`. Including the line end keeps this as strict as the present equality, because a longer reason phrase would still fail. For the text I look only for `Signed in as `, the part before the markup characters. How the listener writes `<b>` into a page is its own matter, and I do not want to assert a particular form without having checked it.

Three tests now need to give an answer, read the page and wait for the report that it was sent, so `pageFor` does this in one place. The promise becomes a fixture member declared before `listener`. The callback runs on the listener's thread, and a promise local to the helper could be destroyed while `set_value` is still returning there. Members are destroyed in reverse order, and the listener's destructor waits for its thread, so the member safely outlives every use.

Waiting changes slightly too. The present `sent.get_future().get()` blocks without limit if the callback never runs. `pageFor` uses `comes`, which waits for the generous limit and then fails the check, so a broken listener produces a failure rather than a hang at that point. The order the existing test relies on remains: the page is read, the report is awaited, and only then does it try to connect again and expect a refusal.

Building the request text moves into `requestFor`, which `ask` and the direct writes share. For the target `/elsewhere?state=right` it gives `GET /elsewhere?state=right HTTP/1.1`, the headers and a blank line, the same bytes that `ask` puts together now. Each new test ends by checking that `came` holds exactly one entry, so an accepted request that was reported twice would be noticed in these cases as well.

@@ -15,10 +15,16 @@
 namespace {
 
 // Shared fixture: the listener accepts only the path "/callback" and the state "right", and
-// records the parameters of every request it accepts in `came`, which the test later checks for
-// exactly one entry.
+// records the parameters of every request it accepts in `came`, which each test checks for exactly
+// one entry.
 struct Loopback : Test {
     Recorded<hshd::oidc::LoopbackListener::Parameters> came;
+    // Completed on the listener's thread, so it is declared before the listener and outlives it.
+    std::promise<void> sent;
+    // What a browser adds when the provider's page sends a person back here.
+    const std::string navigation = "Sec-Fetch-Site: cross-site\r\n"
+                                   "Sec-Fetch-Mode: navigate\r\n"
+                                   "Sec-Fetch-Dest: document\r\n";
     hshd::oidc::LoopbackListener listener{"/callback", hshd::Secret("right"),
                                           [this](auto parameters) { came.add(std::move(parameters)); }};
     // The port is the text of the redirect address from offset 17 up to the next slash; it is used
@@ -32,14 +38,22 @@
         socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::stoi(port))});
         return socket;
     }
-    // Reads until the listener closes the connection, treating the end-of-stream error as normal,
-    // and keeps only the status line; if the listener closes without sending anything, the result
-    // is empty.
-    static std::string answerOf(tcp::socket& socket) {
+    // Reads until the listener closes the connection, treating the end-of-stream error as normal; if
+    // the listener closes without sending anything, the result is empty.
+    static std::string everythingFrom(tcp::socket& socket) {
         std::string text;
         boost::system::error_code end;
         asio::read(socket, asio::dynamic_buffer(text), end);
+        return text;
+    }
+    // The status line alone; empty when nothing was sent.
+    static std::string answerOf(tcp::socket& socket) {
+        const auto text = everythingFrom(socket);
         return text.substr(0, text.find("\r\n"));
+    }
+    static std::string requestFor(const std::string& target, const std::string& headers,
+                                  const std::string& method = "GET") {
+        return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
     }
     // Opens a fresh connection for each request, so no case sees state left over from an earlier
     // one; write errors are ignored because a refused request may already have been closed.
@@ -47,9 +61,16 @@
                     const std::string& method = "GET") {
         auto socket = connected();
         boost::system::error_code ignored;
-        asio::write(socket, asio::buffer(method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n"),
-                    ignored);
+        asio::write(socket, asio::buffer(requestFor(target, headers, method)), ignored);
         return answerOf(socket);
+    }
+    // Answers the accepted request and gives all that its browser receives, after the listener has
+    // reported the answer as sent. Once per test.
+    std::string pageFor(tcp::socket& browser, bool signedIn, const std::string& text) {
+        listener.answer(signedIn, text, [this] { sent.set_value(); });
+        auto page = everythingFrom(browser);
+        EXPECT_TRUE(comes(sent.get_future())) << "the answer was never reported as sent";
+        return page;
     }
 };
 
@@ -73,6 +94,9 @@
              {"/callback?state=right&state=right", host, "GET", "400"},
              {"/callback?state=", host, "GET", "400"},
              {"/callback", host, "GET", "400"},
+             {"/callback?state=wrong&code=c", host + navigation, "GET", "400"},
+             {"/callback?error=access_denied", host + navigation, "GET", "400"},
+             {"/callback?error=access_denied&state=wrong", host + navigation, "GET", "400"},
              {right, host, "POST", "405"},
              {right, "Host: evil.example:" + port + "\r\n", "GET", "421"},
              {right, "Host: 127.0.0.1\r\n", "GET", "421"},
@@ -94,20 +118,19 @@
     for (int i = 0; i < 10; ++i)
         silent.push_back(connected());
     auto browser = connected();
-    asio::write(browser, asio::buffer("GET " + right + " HTTP/1.1\r\n" + host + "\r\n"));
+    asio::write(browser, asio::buffer(requestFor(right, host)));
     EXPECT_EQ(came.at(0).at("code"), "c");
     // The endpoint is kept so that the test can reconnect to it after the listener has answered.
     auto late = silent.back().remote_endpoint();
-    asio::write(silent.back(), asio::buffer("GET " + right + " HTTP/1.1\r\n" + host + "\r\n"));
+    asio::write(silent.back(), asio::buffer(requestFor(right, host)));
     // Once one request has been accepted, a correct request arriving later gets 410 and is not
     // recorded.
     EXPECT_THAT(answerOf(silent.back()), HasSubstr("410"));
-    std::promise<void> sent;
-    // The callback signals that the answer has been sent; only after that is the port expected to
+    // pageFor waits until the answer is reported as sent; only after that is the port expected to
     // refuse new connections.
-    listener.answer(true, "Signed in as <b>.", [&] { sent.set_value(); });
-    EXPECT_EQ(answerOf(browser), "HTTP/1.1 200 OK");
-    sent.get_future().get();
+    const auto page = pageFor(browser, true, "Signed in as <b>.");
+    EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(page, HasSubstr("Signed in as "));
     tcp::socket another(io);
     boost::system::error_code refused;
     another.connect(late, refused);
@@ -115,3 +138,30 @@
     // Only the browser's request reached the callback, despite the later duplicate.
     EXPECT_EQ(came.all().size(), 1U);
 }
+
+TEST_F(Loopback, ABrowsersNavigationCountsEvenInTwoPieces) {
+    const auto request = requestFor("/callback?state=right&code=c&session_state=s", host + navigation);
+    const auto half = request.size() / 2;
+    auto browser = connected();
+    asio::write(browser, asio::buffer(request.substr(0, half)));
+    // Half a request neither counts nor keeps the listener from answering somebody else.
+    EXPECT_THAT(ask("/elsewhere?state=right", host), HasSubstr("404"));
+    EXPECT_THAT(came.all(), IsEmpty());
+    asio::write(browser, asio::buffer(request.substr(half)));
+    const auto parameters = came.at(0);
+    EXPECT_THAT(parameters, Contains(Pair("code", "c")));
+    EXPECT_THAT(parameters, Contains(Pair("session_state", "s")));
+    EXPECT_THAT(pageFor(browser, true, "Signed in."), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(came.all().size(), 1U);
+}
+
+TEST_F(Loopback, TheProvidersRefusalCountsAndThePageSaysSo) {
+    auto browser = connected();
+    asio::write(browser, asio::buffer(requestFor("/callback?error=access_denied&state=right",
+                                                 host + navigation)));
+    const auto parameters = came.at(0);
+    EXPECT_THAT(parameters, Contains(Pair("error", "access_denied")));
+    EXPECT_THAT(parameters, Not(Contains(Key("code"))));
+    EXPECT_THAT(pageFor(browser, false, "Nobody signed in."), HasSubstr("Nobody signed in."));
+    EXPECT_EQ(came.all().size(), 1U);
+}
